Seven of the sixteen impulse buttons are pressed by no test of the texture editing tool: DownMove, LeftMove, DownRed, DownGreen, UpBlue, DownBlue and UpColor. A swapped sign or channel behind any of them would pass unnoticed. Moves are also checked only through the placement matrix, so nothing shows that the owner's image follows a moved picture. Please cover the four move directions, the eight colour buttons and both colour limits of the combined buttons. Also cover zooming with a vertical offset, and the pixels that a moved picture covers and uncovers. No existing check may get weaker.

The impulse buttons come in opposite pairs, and the present checks mostly look at one half of a pair. The move test runs its table of counts through RightMove and then presses UpMove once. If LeftMove moved the picture to the right, or DownMove did nothing, those lines would still pass. I want each move and colour button to have a check that fails when its direction or its channel is wrong.

The moves are the easiest to extend, because the table of counts already says what a step should be: 0.4 at counts 1 and 12, 0.44 at 13 and 0.8 at 22. These values fit the tool's constants, where a speed of 0.01 over 40 ms gives 0.4. I keep that table and put a second one next to it, which gives each button a direction as dx and dy. Every button then runs through every count.

Checking both axes on each impulse matters as much as adding the buttons. The present loop reads only tx, so a RightMove that also drifted vertically would go unnoticed there. With dx and dy in the table, the axis that should stay still is expected to change by 0. The y axis points down, so UpMove has dy of -1 and DownMove has dy of 1.

Take LeftMove at count 13. Today no line asks about it. Under the new loop tx must fall by 0.44 while ty keeps its value. The four counts add up to 2.04 in one direction, so after the opposite button has run through the same counts the placement has to be back at zero. I check that at the end with the same tolerance of 1e-12, since the sums are floating point. The single UpMove check at -0.4 is not lost: UpMove runs before DownMove, so its first step still starts from a ty of 0.

The zoom test has a similar blind spot. It moves the corner to (100, 0) and then checks tx and a. With ty at 0, a zoom that forgot to scale the vertical offset gives the same numbers as a correct one. Moving the corner down by 125 base steps as well puts it at (100, 50). One ZoomIn must then turn 50 into 49.8, just as it turns 100 into 99.6. After the two ZoomOut impulses the corner has to lie beyond 50 vertically as well as beyond 100 horizontally.

I leave the second tool in that test on the x axis. Its turn checks are written for a corner at (100, 0), where the sign of ty shows the direction of the turn directly. A vertical offset there would make each expected value a sum of two terms and would hide what the check is about.

Several places now need the same button pressed many times at the base step, and the zoom test already spells that loop out twice. A small free function, pressTimes, takes the tool, the button and the number of presses, and always passes a count of 1. It takes the tool as a parameter because the zoom test drives two of them. I do not use it where the count has to rise, as in the colour limit loops, because there the rising count is part of what the test feeds in.

For the colours I prefer one table of pairs to eight separate tests. Each row names the up button, the down button, the channels they change and the two expected pixels. The test presses up once, down twice and up once more, so it sees +1, -1 and 0 in turn. Ending at 0 lets the next row start clean without opening the tool again, which would tie this test to what an opening resets.

The expected pixels follow from the 0x80 grey that fills the fake owner's image. One step of red gives 0xFF818080 and one step below gives 0xFF7F8080. The combined pair gives 0xFF818181 and 0xFF7F7F7F. The offsets are compared exactly, because the rate of 0.025 over 40 ms comes to a step of 1, and the limit test already compares offsets with whole numbers in the same way. A channel that should not move is expected at -0.0 in the down step, which compares equal to 0.0.

Suppose DownRed lowered green by mistake. The present checks contain nothing that presses DownRed, so they stay green. In the new test the row for red would read offsets of 1 and -2 after the down presses, where -1 and 0 are expected, and the pixel would be 0xFF817E80 where 0xFF7F8080 is expected. The trace names the row, so the failure points straight at the red pair.

The limit test checks red and blue at -255 after the DownColor impulses, but it leaves out green and does not look at the image at that point. I add both: 0x80 minus 255 is below zero, so the pixel must be opaque black, 0xFF000000. From there 600 UpColor impulses are more than the 510 steps each channel needs to reach 255, and the pixel must become 0xFFFFFFFF. These checks sit before the one that expects the owner's log to be empty, so that check now also covers the UpColor impulses.

The last gap is the link between the placement and the image. A correct matrix says little if the redraw ignores it or leaves old pixels behind. I use a 4 x 2 blue picture and move it five steps right and five steps down. That is two whole pixels each way, so it covers x 2 to 5 and y 2 to 3. The whole-pixel shift is deliberate, because it keeps pixel centres half a pixel away from the picture's edges and rounding in the sums cannot change which pixels are covered.

I check covered pixels at two opposite corners and transparent ones just outside all four sides. Then ten steps left and five up take the picture to x -2 to 1 and y 0 to 1, so part of it hangs over the left edge. Pixels (0, 0) and (1, 1) must be blue, and (2, 1) and (1, 2) must be transparent. Pixel (2, 2), which the first position covered, must be transparent again, and that is what catches a redraw that does not clear first.

The owner's log belongs in that test too. All the moves together must leave it empty, and ending the press must add a single "texture". I end the press only after both positions have been checked, so the pixel expectations do not depend on what a commit does in between. Only the expectations grow here: the tool itself needs no change, and if one of these checks fails, that points to a fault in the button it names.

@@ -21,6 +21,11 @@
 
 // Alpha sits in the top byte of a 32-bit pixel: 0xFF808080 shifted down by 24 gives 255.
 std::uint32_t alphaAt(const wk::Image& img, int x, int y) { return img.getPixel32(x, y) >> 24; }
+
+// Sends the same impulse several times, always with count 1, so that every step is the base step.
+void pressTimes(CustomMaterialManager& tool, B button, int times) {
+    for (int i = 0; i < times; ++i) tool.onOptImpulse(button, 1);
+}
 
 class CustomMaterialManagerTest : public ::testing::Test {
 protected:
@@ -94,36 +99,56 @@
         int n;
         double m;
     } cases[] = {{1, 0.4}, {12, 0.4}, {13, 0.44}, {22, 0.8}};
-    for (const auto& c : cases) {
-        const double before = tool.loadImageMatrix().tx;
-        tool.onOptImpulse(B::RightMove, c.n);
-        EXPECT_NEAR(tool.loadImageMatrix().tx - before, c.m, 1e-12) << c.n;
+    // Each button moves along one axis and leaves the other alone; y points down.
+    const struct {
+        const char* name;
+        B button;
+        double dx, dy;
+    } moves[] = {
+        {"RightMove", B::RightMove, 1, 0},
+        {"LeftMove", B::LeftMove, -1, 0},
+        {"UpMove", B::UpMove, 0, -1},
+        {"DownMove", B::DownMove, 0, 1},
+    };
+    for (const auto& move : moves) {
+        for (const auto& c : cases) {
+            const double beforeX = tool.loadImageMatrix().tx;
+            const double beforeY = tool.loadImageMatrix().ty;
+            tool.onOptImpulse(move.button, c.n);
+            EXPECT_NEAR(tool.loadImageMatrix().tx - beforeX, move.dx * c.m, 1e-12) << move.name << " " << c.n;
+            EXPECT_NEAR(tool.loadImageMatrix().ty - beforeY, move.dy * c.m, 1e-12) << move.name << " " << c.n;
+        }
     }
-    tool.onOptImpulse(B::UpMove, 1);
-    EXPECT_NEAR(tool.loadImageMatrix().ty, -0.4, 1e-12);
+    // Opposite buttons ran through the same counts, so the picture is back where it started.
+    EXPECT_NEAR(tool.loadImageMatrix().tx, 0.0, 1e-12);
+    EXPECT_NEAR(tool.loadImageMatrix().ty, 0.0, 1e-12);
 }
 
 TEST_F(CustomMaterialManagerTest, ZoomAndTurnsActAboutTheTextureOrigin) {
     open();
-    // Passing 1 each time keeps the base step, so 250 * 0.4 = 100. Away from the origin, scaling
-    // and turning show up in tx and ty, which would otherwise stay 0.
-    for (int i = 0; i < 250; ++i) tool.onOptImpulse(B::RightMove, 1);  // corner at (100, 0)
+    // The base step gives 250 * 0.4 = 100 and 125 * 0.4 = 50. Away from the origin, scaling and
+    // turning show up in tx and ty, which would otherwise stay 0.
+    pressTimes(tool, B::RightMove, 250);
+    pressTimes(tool, B::DownMove, 125);  // corner at (100, 50)
     ASSERT_NEAR(tool.loadImageMatrix().tx, 100.0, 1e-9);
+    ASSERT_NEAR(tool.loadImageMatrix().ty, 50.0, 1e-9);
     // ZoomIn shrinks the placement: the factor 0.996 applies to the offset as well as the scale,
-    // so 100 becomes 99.6.
+    // so 100 becomes 99.6 and 50 becomes 49.8.
     tool.onOptImpulse(B::ZoomIn, 1);
     EXPECT_NEAR(tool.loadImageMatrix().tx, 99.6, 1e-9);
+    EXPECT_NEAR(tool.loadImageMatrix().ty, 49.8, 1e-9);
     EXPECT_NEAR(tool.loadImageMatrix().a, 0.996, 1e-12);
     // The first ZoomOut roughly undoes the ZoomIn; it takes the second to carry the corner past
-    // 100.
+    // (100, 50).
     tool.onOptImpulse(B::ZoomOut, 1);
     tool.onOptImpulse(B::ZoomOut, 1);
     EXPECT_GT(tool.loadImageMatrix().tx, 100.0);
+    EXPECT_GT(tool.loadImageMatrix().ty, 50.0);
 
     // clockwise (as named) turns +x away from +y: the corner rises above the x axis (y down).
     CustomMaterialManager other{&host};
     other.handleUserCustomMaterial(&owner);
-    for (int i = 0; i < 250; ++i) other.onOptImpulse(B::RightMove, 1);
+    pressTimes(other, B::RightMove, 250);  // corner at (100, 0)
     other.onOptImpulse(B::ClockwiseRotate, 1);
     // One impulse turns by pi / 900, which is 0.2 degrees.
     const double a = std::numbers::pi / 900.0;
@@ -148,10 +173,52 @@
     // Red needs 510 steps to get from 255 to -255, so 600 impulses also run into the lower limit.
     for (int i = 1; i <= 600; ++i) tool.onOptImpulse(B::DownColor, i);
     EXPECT_EQ(tool.loadImageColorTransform().redOffset, -255.0);
+    EXPECT_EQ(tool.loadImageColorTransform().greenOffset, -255.0);
     EXPECT_EQ(tool.loadImageColorTransform().blueOffset, -255.0);
+    // 0x80 - 255 is below 0, so the colour is clamped to black and the pixel stays opaque.
+    EXPECT_EQ(owner.image().getPixel32(0, 0), 0xFF000000u);
+    // All three channels are now 510 steps away from the upper limit.
+    for (int i = 1; i <= 600; ++i) tool.onOptImpulse(B::UpColor, i);
+    EXPECT_EQ(tool.loadImageColorTransform().redOffset, 255.0);
+    EXPECT_EQ(tool.loadImageColorTransform().greenOffset, 255.0);
+    EXPECT_EQ(tool.loadImageColorTransform().blueOffset, 255.0);
+    EXPECT_EQ(owner.image().getPixel32(0, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(owner.calls.empty());  // the owner hears only at the end of the press
     tool.onOptImpulseEnd();
     EXPECT_EQ(owner.calls, (Calls{"texture"}));
+}
+
+TEST_F(CustomMaterialManagerTest, EachColourButtonStepsItsOwnChannels) {
+    open();
+    // r, g and b are 1 for the channels a pair of buttons changes and 0 for the others. The pixels
+    // are the owner's 0x80 grey one step up and one step down.
+    const struct {
+        const char* name;
+        B up, down;
+        double r, g, b;
+        std::uint32_t upPixel, downPixel;
+    } pairs[] = {
+        {"red", B::UpRed, B::DownRed, 1, 0, 0, 0xFF818080u, 0xFF7F8080u},
+        {"green", B::UpGreen, B::DownGreen, 0, 1, 0, 0xFF808180u, 0xFF807F80u},
+        {"blue", B::UpBlue, B::DownBlue, 0, 0, 1, 0xFF808081u, 0xFF80807Fu},
+        {"all", B::UpColor, B::DownColor, 1, 1, 1, 0xFF818181u, 0xFF7F7F7Fu},
+    };
+    const auto expectColour = [this](double r, double g, double b, std::uint32_t pixel) {
+        EXPECT_EQ(tool.loadImageColorTransform().redOffset, r);
+        EXPECT_EQ(tool.loadImageColorTransform().greenOffset, g);
+        EXPECT_EQ(tool.loadImageColorTransform().blueOffset, b);
+        EXPECT_EQ(owner.image().getPixel32(0, 0), pixel);
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        pressTimes(tool, p.up, 1);
+        expectColour(p.r, p.g, p.b, p.upPixel);
+        pressTimes(tool, p.down, 2);
+        expectColour(-p.r, -p.g, -p.b, p.downPixel);
+        // Back to no offset, where the next pair starts.
+        pressTimes(tool, p.up, 1);
+        expectColour(0, 0, 0, 0xFF808080u);
+    }
 }
 
 TEST_F(CustomMaterialManagerTest, ARedrawDropsErasingAndAPressWithoutImpulsesCommits) {
@@ -269,6 +336,33 @@
     EXPECT_EQ(owner.calls, (Calls{"texture"}));
 }
 
+TEST_F(CustomMaterialManagerTest, TheImageFollowsAMovedPicture) {
+    open();
+    tool.notifyLocalImageComplete(std::make_unique<wk::Image>(4, 2, true, 0xFF0000FFu));
+    owner.calls.clear();
+    // Five base steps are two whole pixels, so the picture covers x 2 to 5 and y 2 to 3.
+    pressTimes(tool, B::RightMove, 5);
+    pressTimes(tool, B::DownMove, 5);
+    EXPECT_EQ(owner.image().getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(owner.image().getPixel32(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(owner.image().getPixel32(1, 2), 0u);
+    EXPECT_EQ(owner.image().getPixel32(2, 1), 0u);
+    EXPECT_EQ(owner.image().getPixel32(6, 3), 0u);
+    EXPECT_EQ(owner.image().getPixel32(5, 4), 0u);
+
+    // Now x -2 to 1 and y 0 to 1: half of the picture hangs over the left edge.
+    pressTimes(tool, B::LeftMove, 10);
+    pressTimes(tool, B::UpMove, 5);
+    EXPECT_EQ(owner.image().getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(owner.image().getPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(owner.image().getPixel32(2, 1), 0u);
+    EXPECT_EQ(owner.image().getPixel32(1, 2), 0u);
+    EXPECT_EQ(owner.image().getPixel32(2, 2), 0u);  // covered before the second move
+    EXPECT_TRUE(owner.calls.empty());
+    tool.onOptImpulseEnd();
+    EXPECT_EQ(owner.calls, (Calls{"texture"}));
+}
+
 TEST_F(CustomMaterialManagerTest, Decisions) {
     // A late picture answer changes nothing.
     open();
